`guidExtension()` accepts data of any size, but a HOB's length field has only 16 bits. When the HOB is too long for that field, the builder silently writes a wrapped length, and a reader then loses its place in the list. Oversized data should be refused with `std::length_error`, leaving the list built so far as it was. The length in the header of each typed HOB should also follow from the bytes written for it, instead of being worked out separately by each builder method. Lists whose HOBs fit must keep exactly the bytes they have today.

The weakness starts in `Header()`, which takes the length as a `size_t` and casts it to `uint16_t` without looking at the value. For the handoff, resource, CPU and end HOBs that is harmless, because they pass a small `sizeof(hob)`. `guidExtension()` is different: it passes `sizeof(hob) + padded`, and `padded` grows with whatever the caller supplies. Nothing between the caller and the cast compares the sum with what the field can hold.

A HOB list has no index. A reader moves from one HOB to the next by adding `HobLength` to the current address, so a wrong length damages everything after it. The failure would therefore probably appear far from the builder, as a missing table or a nonsense HOB type in the code that walks the list.

Two inputs show how bad it gets. With 65505 bytes of data, `padded` is 65512, and the 24-byte fixed part brings the HOB to 65536 bytes, which the cast turns into 0. A reader that adds 0 never leaves that HOB. With 70000 bytes the HOB is 70024 bytes long, the header says 4488, and the reader takes bytes from the middle of the data for the next header. Under the new lines both calls throw `std::length_error`, and no byte of the HOB reaches the list.

The limit follows from the format. `HobLength` is 16 bits wide, and the builder keeps its HOBs at multiples of 8 bytes, so the largest usable length is 0xFFF8, or 65528. After the 24 bytes of `EFI_HOB_GUID_TYPE`, 65504 bytes remain for data. That is itself a multiple of 8, so it needs no padding and gives exactly 65528. One byte more pads to 65512 and no longer fits. I can therefore compare the unpadded size with `kMaxHobLength - sizeof(Hob)`, before any rounding takes place. That order also means the rounding cannot overflow for an absurdly large span.

The smallest fix would be a check inside `Header()`. It would catch the wrap, but it would leave the split that allowed it: one expression says how long the HOB is, and separate statements append the bytes. In `guidExtension()` the fixed part, the data and the padding are three steps that have to add up to a number computed earlier. I prefer one function that receives the fixed part and the data, computes the length, grows the list by that length and copies the pieces in. The header and the bytes then cannot disagree.

I also considered clamping the data or spreading it over several HOBs with the same GUID. Clamping would hide the loss of data, which is hardly better than the wrapped length. Splitting would change the meaning of the list, because a consumer looking for a GUID probably takes the first match and would see only part of the table. Throwing is the honest answer: a single GUID HOB cannot carry that much, and the caller has to decide what to do about it.

`AppendHob` is a template over the fixed part, because the HOB structures share no base class. It copies the structure first and then copies a freshly built generic header over its start. This works for the end HOB as well, which is just an `EFI_HOB_GENERIC_HEADER`, so that case needs no special path. Two `static_assert`s state what the copying relies on: the structure is trivially copyable, and its size is a multiple of 8 no greater than the limit. The second one also guarantees that the subtraction in the size check cannot go below zero.

The function returns the offset at which the HOB starts. `handoff()` and `end()` both record such an offset today by reading `bytes_.size()` just before they append, and `end()` carries a comment warning that the order matters. With the offset as a return value, that ordering is no longer something each method has to get right. I keep a short comment in `end()` saying that the offset is the first byte of the HOB, since the handoff HOB's `EfiEndOfHobList` field is documented as the address of the end HOB.

The exception has to come before `list` is touched, so the size check runs before the `resize`. A caller that catches the error can go on using the builder and still gets a list made of whole HOBs. The other methods pass no data, so the check can never fail for them. Empty data remains valid for `guidExtension()` and gives a HOB of 24 bytes. I use `std::copy` for the data because an empty span may hold a null pointer, which `std::memcpy` is not meant to receive.

Ordinary lists must not change by a single byte. For 13 bytes of data, the present lines write a length of 40, then the fixed part, the data and three zero bytes. The new lines give the same 40, and the `resize` supplies the same three zeros before the data is copied in. The simulated core passes `HobData64` values of 8 bytes, which give a length of 32 either way. Malformed lists are the business of `raw()`, and I leave that method alone, so a test can still write any header it likes.

The public methods keep their signatures, so callers compile as before. The one thing they can notice is the exception, which I document above `guidExtension()`. Whether this part of the program is built with exceptions enabled still has to be checked, though host-side simulation code that uses `std::vector` probably is. The message gives the size of the data and the limit, so whoever meets it knows how much to cut.

Tests should pin the boundary from both sides: 65504 bytes of data give a `HobLength` of 65528, and 65505 bytes throw `std::length_error`. After the throw, `bytesAt(0)` should equal what it returned before the call. A 13-byte case should check the length of 40 and the three trailing zeros. A list with a handoff and an end HOB, placed at 0x1000, should still hold 0x1038 as its end address, because both offsets now come from the new function.

@@ -5,7 +5,11 @@
  */
 #include "sim/cores/dxe_hob_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -13,7 +17,34 @@
 
 constexpr size_t kHobAlignment = 8;
 
-efi::EFI_HOB_GENERIC_HEADER Header(uint16_t type, size_t length) { return {type, static_cast<uint16_t>(length), 0}; }
+// The largest multiple of 8 that the 16-bit HobLength can hold.
+constexpr size_t kMaxHobLength = 0xFFF8;
+
+// Appends one HOB to `list` and returns the offset of its first byte. `hob` is the fixed part, whose
+// header is filled in here, and `data` follows it. Zeros pad the data so that the next HOB stays
+// 8-byte aligned: 13 bytes become 16. HobLength includes the padding, so a reader cannot tell it
+// from data. If the HOB would be too long, throws std::length_error and leaves `list` as it was.
+template <typename Hob>
+size_t AppendHob(std::vector<uint8_t>& list, uint16_t type, const Hob& hob, std::span<const uint8_t> data = {}) {
+  static_assert(std::is_trivially_copyable_v<Hob>);
+  static_assert(sizeof(Hob) % kHobAlignment == 0 && sizeof(Hob) <= kMaxHobLength);
+  if (data.size() > kMaxHobLength - sizeof(Hob)) {
+    throw std::length_error("HOB with " + std::to_string(data.size()) + " data bytes is longer than " +
+                            std::to_string(kMaxHobLength) + " bytes");
+  }
+  const size_t padded = (data.size() + kHobAlignment - 1) / kHobAlignment * kHobAlignment;
+  const size_t length = sizeof(Hob) + padded;
+  const efi::EFI_HOB_GENERIC_HEADER header{type, static_cast<uint16_t>(length), 0};
+
+  const size_t start = list.size();
+  list.resize(start + length, 0);
+  uint8_t* const placed = list.data() + start;
+  std::memcpy(placed, &hob, sizeof(hob));
+  // Every HOB starts with the generic header, and the end HOB is nothing else.
+  std::memcpy(placed, &header, sizeof(header));
+  std::copy(data.begin(), data.end(), placed + sizeof(hob));
+  return start;
+}
 
 }  // namespace
 
@@ -25,57 +56,47 @@
 // The whole memory range is reported as free, and EfiEndOfHobList stays zero until bytesAt().
 HobListBuilder& HobListBuilder::handoff(uint32_t bootMode, uint64_t memoryBottom, uint64_t memoryTop) {
   efi::EFI_HOB_HANDOFF_INFO_TABLE hob{};
-  hob.Header = Header(efi::EFI_HOB_TYPE_HANDOFF, sizeof(hob));
   hob.Version = efi::EFI_HOB_HANDOFF_TABLE_VERSION;
   hob.BootMode = bootMode;
   hob.EfiMemoryTop = memoryTop;
   hob.EfiMemoryBottom = memoryBottom;
   hob.EfiFreeMemoryTop = memoryTop;
   hob.EfiFreeMemoryBottom = memoryBottom;
-  handoffOffset_ = bytes_.size();
-  append(&hob, sizeof(hob));
+  handoffOffset_ = AppendHob(bytes_, efi::EFI_HOB_TYPE_HANDOFF, hob);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::resourceDescriptor(uint32_t resourceType, uint64_t start, uint64_t length) {
   efi::EFI_HOB_RESOURCE_DESCRIPTOR hob{};
-  hob.Header = Header(efi::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(hob));
   hob.ResourceType = resourceType;
   hob.ResourceAttribute = efi::EFI_RESOURCE_ATTRIBUTE_PRESENT | efi::EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
                           efi::EFI_RESOURCE_ATTRIBUTE_TESTED;
   hob.PhysicalStart = start;
   hob.ResourceLength = length;
-  append(&hob, sizeof(hob));
+  AppendHob(bytes_, efi::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, hob);
   return *this;
 }
 
+// One HOB holds at most 65504 bytes of data after its 24-byte fixed part. Longer data throws
+// std::length_error and adds nothing to the list.
 HobListBuilder& HobListBuilder::guidExtension(const efi::EFI_GUID& name, std::span<const uint8_t> data) {
-  // Rounds up so that the next HOB stays 8-byte aligned: 13 bytes become 16, with three zero bytes
-  // added. The header's length includes the padding, so a reader cannot tell it from data.
-  const size_t padded = (data.size() + kHobAlignment - 1) / kHobAlignment * kHobAlignment;
   efi::EFI_HOB_GUID_TYPE hob{};
-  hob.Header = Header(efi::EFI_HOB_TYPE_GUID_EXTENSION, sizeof(hob) + padded);
   hob.Name = name;
-  append(&hob, sizeof(hob));
-  append(data.data(), data.size());
-  bytes_.resize(bytes_.size() + padded - data.size(), 0);
+  AppendHob(bytes_, efi::EFI_HOB_TYPE_GUID_EXTENSION, hob, data);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::cpu(uint8_t memoryBits, uint8_t ioBits) {
   efi::EFI_HOB_CPU hob{};
-  hob.Header = Header(efi::EFI_HOB_TYPE_CPU, sizeof(hob));
   hob.SizeOfMemorySpace = memoryBits;
   hob.SizeOfIoSpace = ioBits;
-  append(&hob, sizeof(hob));
+  AppendHob(bytes_, efi::EFI_HOB_TYPE_CPU, hob);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::end() {
-  const efi::EFI_HOB_GENERIC_HEADER hob = Header(efi::EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(hob));
-  // Taken before the append, so it is the start of the end HOB, not the position after it.
-  endOffset_ = bytes_.size();
-  append(&hob, sizeof(hob));
+  // The offset of the end HOB's first byte, not of the position after it.
+  endOffset_ = AppendHob(bytes_, efi::EFI_HOB_TYPE_END_OF_HOB_LIST, efi::EFI_HOB_GENERIC_HEADER{});
   return *this;
 }
 
